The search for personal formulas and sign matrices in a column still works start by start and cell by cell, and it reads the column's signs again for each pattern. The AND/OR box test already scores a filter column on sign masks, without a loop over the matches. An expansion judges a great many columns, so this repeated walking is wasted work on a hot path. Pattern search should work on the whole column at once in the same way, and the column should be prepared once per test. Counts, measures, verdicts and tallies must stay exactly as they are today.

The personal formulas and the sign matrices ask the same basic question: at which starts inside a window does a small pattern of signs occur? Today `OccursAt` answers it for one start, comparing the column with the pattern cell by cell and leaving at the first difference. `CountPersonalFormula` calls it for one start after another, and `TestMatrices` does the same for each matrix until it finds a first occurrence. The signs of the column are therefore read from the register again for each start and each pattern.

`TestQuadri` shows a better form. It turns the column into three masks of matches and then scores a filter column with a few AND operations and a `std::popcount`. Its masks are built by a private loop inside the function, so the pattern searches cannot use them. The need is to give the pattern searches the same representation, with one definition of it in the file.

With bit m - 1 standing for match m, a cell at offset k that wants sign s is satisfied at exactly those starts whose bits are set in the mask of s shifted right by k. ANDing these shifted masks over the cells of a pattern gives all the starts where it occurs in one value. The window and the step become a further mask of the starts to be tried. Counting is then a `std::popcount`, and asking whether a matrix occurs is a comparison with 0.

I could store ready-made masks in `PatternPlan` or in the formula, but those types are declared in the header that callers include, and the search does not need it. The offsets and signs that the plan already holds are enough, because a pattern has at most six cells and each costs one shift and one AND. I also leave the early exit in place: once no start survives, the remaining cells are skipped.

The comparison must stay exact. `OccursAt` compares raw values, so a pattern cell that holds something other than 1, 2 or 4 matches only a column entry with that same value. Three masks alone would lose this. `SignMasks::Holding` therefore returns a ready mask for the three single signs and, for any other value, scans the column for exact equality through `MatchesHolding`. That path is slower, but it should be rare, and it gives the answer the cell comparison gives.

The boxes follow another rule, which I must not disturb: a sign that is neither "1" nor "X" scores as "2". If `TestQuadri` took the mask of sign 4 for `two`, a match in play that holds 0 would stop scoring on filters that allow "2". So I derive `two` as the matches in play that neither `one` nor `draw` holds. The limit to the matches in play also matters, because `MatchesHolding` scans all 14 positions while the present loop stops at `plan.MatchCount`.

The step has two meanings for a personal formula. Without `noOverlap`, the present loop advances by `f.step` after a hit and after a miss alike, so the starts tried do not depend on what was found and can be fixed in advance as a mask. With `noOverlap`, a hit moves the search past the whole pattern, so the later starts do depend on the earlier ones. In that mode I take the lowest start found, count it, clear the bits below the start that follows the pattern, and repeat. The compiled step is 1 in that mode, so every start in the window is a candidate until a hit rules it out.

Take the pattern 1 1 on the signs 1 1 1 1 with a window from 1 to 4. The present loop tries starts 1, 2 and 3; with step 1 it counts 3, and without overlap it counts 2, at starts 1 and 3. In the new form the mask of sign 1 is 15, the starts tried are 7, and 7 & 15 & (15 >> 1) is 7. Its popcount is 3. Without overlap, the lowest bit is 0, the bits below 2 are cleared, 4 remains, and the count ends at 2.

A step above 1 deserves an example as well. Take the pattern 1 X on the column 1 X 1 X 1, with a window from 1 to 5 and step 2. The present loop tries starts 1 and 3 and finds both. In masks, sign 1 gives 21 and sign X gives 10, the starts tried are 5, and 5 & 21 & (10 >> 1) is 5, which counts 2. If the window begins at 2, the loop tries starts 2 and 4 and finds nothing; the mask of starts is then 10, and 10 & 21 is already 0.

Empty windows need care because shifts by a negative or large amount are undefined. A row with both window cells at 0 gives the window 1 to 0, and a beginning may also lie beyond the last match. `StartsTried` returns 0 whenever the last start lies before the first, ahead of any shift. Otherwise the last start is at most 14, because `WindowOf` limits the end to the matches in play, so the shifts stay well inside 32 bits.

A pattern without cells is the other trap. An AND over no cells would leave every tried start standing, so such a pattern would seem to occur everywhere. Today both callers check `cellCount` before searching. I move that check into `StartsFound`, where it protects the formulas and the matrices alike: a shapeless formula still counts 0 and a shapeless matrix still adds nothing to the measure.

The masks should be built once per test and not once per pattern, or much of the gain is lost. `TestPersonalFormulas` builds them before its loop, which is safe because the loop writes the slot and the measure but no sign, and `TestMatrices` does likewise. `CountPersonalFormula` keeps its signature, since the editor's statistics call it for a single formula. It builds the masks for its one call, so the gain there is probably small or nil. The real benefit comes when several patterns are judged on the same column, as in an expansion.

The rest stays in place. `TestPersonalFormulas` still judges the table cell of the count, and `TestMatrices` still leaves the step and the measure in the registers. The masks live on the stack, so the tests still allocate nothing. The comment above `WindowOf` speaks of loops that make no turn, which no longer describes an ordinary search, so it should say that an empty window leaves no start to try.

A good test compares the new counts with a plain start-by-start search written in the test itself, over many columns and all 32 kinds, with steps 1, 2 and 5 and with windows that begin late or are empty. It should also pin the two worked examples, a pattern cell of 0 against a column entry of 0, and a kind outside 1 to 32. For the boxes, one case with a match in play that holds 0 should show that it still scores as "2", and one below 14 matches should show that later entries do not score.

@@ -31,18 +31,71 @@
 struct Window {
     int32_t da = 1, a = 0;
 };
-// A row with both cells 0 gives the window 1 to 0, which is empty, so the loops over it make no
-// turn. An end of 20 with 13 matches in play becomes 13.
+// A row with both cells 0 gives the window 1 to 0, which is empty, so a search has no start to try
+// in it. An end of 20 with 13 matches in play becomes 13.
 Window WindowOf(const std::array<int32_t, limits::kConditionRowWidth>& row, int matchCount) {
     return {std::max(row[kCellDa], 1), std::min(row[kCellA], MatchesInPlay(matchCount))};
 }
 
-// A pattern without cells would match anywhere, so callers skip it beforehand. They also make sure
-// that start plus the pattern's extent stays within the window.
-bool OccursAt(const ColumnRegister& singles, const PatternPlan& p, int start) {
-    for (int j = 0; j < p.cellCount; ++j)
-        if (singles[At(start + p.offsets[At(j)])] != p.signs[At(j)]) return false;
-    return true;
+// The matches that hold exactly `sign`, match m at bit m - 1: sign 1 in the column 1 X 1 gives 5.
+uint32_t MatchesHolding(const ColumnRegister& singles, int32_t sign) {
+    uint32_t held = 0;
+    for (int m = 1; m <= paths::kMaxMatchCount; ++m) held |= static_cast<uint32_t>(singles[At(m)] == sign) << (m - 1);
+    return held;
+}
+
+// The column as one mask per single sign, built once for all the patterns sought in it. It views
+// the register, which must outlive it.
+struct SignMasks {
+    const ColumnRegister& singles;
+    uint32_t one, draw, two;
+    explicit SignMasks(const ColumnRegister& column)
+        : singles(column), one(MatchesHolding(column, 1)), draw(MatchesHolding(column, 2)), two(MatchesHolding(column, 4)) {}
+    // A pattern cell may hold a value that is no single sign; it agrees only with that same value.
+    uint32_t Holding(int32_t sign) const {
+        switch (sign) {
+            case 1: return one;
+            case 2: return draw;
+            case 4: return two;
+            default: return MatchesHolding(singles, sign);
+        }
+    }
+};
+
+// The starts first, first + step, ... up to last, start b at bit b - 1. Starts 2 to 4 with step 2
+// give 10. An empty range is answered before any shift, as its ends may lie outside 1 to 14.
+uint32_t StartsTried(int first, int last, int step) {
+    if (last < first) return 0;
+    if (step == 1) return (1u << last) - (1u << (first - 1));
+    uint32_t starts = 0;
+    for (int b = first; b <= last; b += step) starts |= 1u << (b - 1);
+    return starts;
+}
+
+// Those of the starts tried at which the pattern occurs. Shifting a sign's mask right by a cell's
+// offset lines its matches up with the starts, so one AND settles the cell for all starts.
+uint32_t StartsFound(const SignMasks& column, const PatternPlan& p, int da, int a, int step) {
+    // A pattern without cells would occur at every start.
+    if (p.cellCount == 0) return 0;
+    // The whole pattern has to fit: a window ending at 13 with extent 2 allows starts up to 11.
+    uint32_t found = StartsTried(da, a - p.extent, step);
+    for (int j = 0; j < p.cellCount && found != 0; ++j) found &= column.Holding(p.signs[At(j)]) >> p.offsets[At(j)];
+    return found;
+}
+
+// On the signs 1 1 1 1, the pattern 1 1 is found three times with step 1, at starts 1, 2 and 3, but
+// twice without overlap, at 1 and 3.
+int32_t CountOccurrences(const SignMasks& column, const PersonalFormulaPlan::Formula& f) {
+    uint32_t found = StartsFound(column, f.pattern, f.da, f.a, f.step);
+    if (!f.noOverlap) return std::popcount(found);
+    int32_t count = 0;
+    while (found != 0) {
+        ++count;
+        // Drops the starts that the occurrence just counted covers.
+        const int next = std::countr_zero(found) + f.pattern.extent + 1;
+        found = (found >> next) << next;
+    }
+    return count;
 }
 
 // Only a recovery reaches here, so a column without one pays nothing for the run's switch.
@@ -154,15 +207,12 @@
 // stopped run or a failed AND box can be told from a finished one.
 QuadriResult TestQuadri(EvaluatorRegisters& r, const QuadroPlan& plan, const int32_t* stopCalculation) {
     QuadriResult result;
-    // The column as three masks of matches; a sign that is neither "1" nor "X" scores as "2".
-    uint32_t one = 0, draw = 0, two = 0;
-    for (int m = 1; m <= plan.MatchCount; ++m) {
-        const int32_t s = r.ColumnSingles[At(m)];
-        const uint32_t bit = 1u << (m - 1);
-        if (s == 1) one |= bit;
-        else if (s == 2) draw |= bit;
-        else two |= bit;
-    }
+    // The column as three masks of the matches in play; a sign that is neither "1" nor "X" scores
+    // as "2", so `two` is whatever the other masks leave.
+    const uint32_t inPlay = (1u << MatchesInPlay(plan.MatchCount)) - 1;
+    const uint32_t one = MatchesHolding(r.ColumnSingles, 1) & inPlay;
+    const uint32_t draw = MatchesHolding(r.ColumnSingles, 2) & inPlay;
+    const uint32_t two = inPlay & ~(one | draw);
     for (const QuadroPlan::Box& box : plan.boxes) {
         // Looked at before each box, so a stop request takes effect at the next box and not in the
         // middle of one.
@@ -275,22 +325,7 @@
 namespace CondizioniSvil {
 
 int32_t CountPersonalFormula(const EvaluatorRegisters& r, const PersonalFormulaPlan::Formula& f) {
-    int32_t count = 0;
-    if (f.pattern.cellCount == 0) return 0;
-    // The last start at which the whole pattern fits: a window ending at 13 with extent 2 allows
-    // starts up to 11.
-    const int last = f.a - f.pattern.extent;
-    for (int b = f.da; b <= last;) {
-        if (OccursAt(r.ColumnSingles, f.pattern, b)) {
-            ++count;
-            // On the signs 1 1 1 1, the pattern 1 1 is found three times with step 1, at starts 1,
-            // 2 and 3, but twice without overlap, at 1 and 3.
-            b += f.noOverlap ? f.pattern.extent + 1 : f.step;
-        } else {
-            b += f.step;
-        }
-    }
-    return count;
+    return CountOccurrences(SignMasks(r.ColumnSingles), f);
 }
 
 // Judges each formula by the table cell of its occurrence count: 1 accepts, 2 is a recovery that
@@ -300,13 +335,15 @@
 PersonalFormulaResult TestPersonalFormulas(EvaluatorRegisters& r, const PersonalFormulaPlan& plan,
                                            LinkErrorTallyArray& linkErrorTally, LevelTallyArray& levelTally,
                                            bool pastFortyEndsRun) {
+    // Serves all formulas: the loop writes other registers, but no sign of the column.
+    const SignMasks column(r.ColumnSingles);
     int i = 0;
     for (const PersonalFormulaPlan::Formula& f : plan.formulas) {
         ++i;
         // A formula without a shape (kind 0) still stands in the list: it counts no occurrence and
         // its row's cell 0 judges the column.
         r.CurrentConditionSlot = 100 + i;
-        const int32_t count = CountPersonalFormula(r, f);
+        const int32_t count = CountOccurrences(column, f);
         r.ConditionMeasure = count;
         // The count fits the 15 cells: a window has at most 14 starts, since it lies within
         // matches 1 to 14.
@@ -350,17 +387,12 @@
 namespace CondizioniSvil {
 
 MatrixMeasure TestMatrices(EvaluatorRegisters& r, const MatrixPlan& plan) {
+    const SignMasks column(r.ColumnSingles);
     int32_t measure = 0;
     for (const PatternPlan& p : plan.matrices) {
-        if (p.cellCount == 0) continue;
-        for (int b = plan.da; b <= plan.a - p.extent; b += plan.step) {
-            if (OccursAt(r.ColumnSingles, p, b)) {
-                ++measure;
-                // One occurrence is enough: the measure counts the matrices found, not how often
-                // each occurs. It is left in the register for the caller to judge.
-                break;
-            }
-        }
+        // One occurrence is enough: the measure counts the matrices found, not how often each
+        // occurs. It is left in the register for the caller to judge.
+        if (StartsFound(column, p, plan.da, plan.a, plan.step) != 0) ++measure;
     }
     r.ConditionStep = plan.step;
     r.ConditionMeasure = measure;
